When the POS has deleted a sale, the item keys and the complete-order key tell the cook that the order or its lines were already done. That is misleading, because nobody made the food. Tell the cook that the POS no longer has the order.

Both ItemButtonClick and OrderCompleteClick treat rowsChanged == 0 as a single case: another station was faster. The item keys then show orderAlreadyDone for a delete and linesAlreadyDone for the other codes, and the complete-order key always shows orderAlreadyDone. However, ItemActionResult and CompletionResult both carry an orderGone flag, which is set when no row changed because the sale's header was deleted in the POS. Neither handler looks at it, so a cook whose order was removed at the POS reads that it was completed and may go looking for a dish that nobody made.

The flag comes back with the same answer, so no further query is needed, and orders::texts already has an orderGone message for this situation. I test the flag inside the existing rowsChanged == 0 branches rather than in a branch of its own, because the follow-up is the same: the selection is cleared, the board is refreshed, and a completion drops its queued tickets. Only the message differs. In ItemButtonClick the flag has to be tested before the item code, since a missing sale matters more than which key was pressed. With three possible texts, a local QStringView reads better there than a nested conditional.

Take a press of the done key with rowsChanged 0 and orderGone true. Today the cook sees "이미 처리된 항목입니다."; with the change it is "이 주문은 POS에 더 이상 없습니다." A completion with the same result goes from "이미 완료된 주문입니다." to that same new text. With orderGone false, both handlers show exactly what they show now.

A test should delete the sale's header behind a shown panel, press an item key and the complete-order key in turn, and expect the orderGone text and an emptied selection. A second case, with the header present but the order already completed, should pin the old texts. It is also worth checking that no existing test removes the header and still expects the old wording.

@@ -164,10 +164,14 @@
         return;
     }
     if (result.rowsChanged == 0) {
-        // Another station got there first: the panel was a refresh old.
-        m_messages.information((item == ItemCode::Delete ? orders::texts::orderAlreadyDone
-                                                         : orders::texts::linesAlreadyDone)
-                                   .toString());
+        // The panel was a refresh old: the POS has deleted the sale meanwhile, or another station
+        // got there first.
+        QStringView reason = orders::texts::linesAlreadyDone;
+        if (result.orderGone)
+            reason = orders::texts::orderGone;
+        else if (item == ItemCode::Delete)
+            reason = orders::texts::orderAlreadyDone;
+        m_messages.information(reason.toString());
         clearSelection();
         refreshAfterAction();
         return;
@@ -231,10 +235,13 @@
         return;
     }
     if (result.rowsChanged == 0) {
-        // Another station completed or deleted the order first: its tickets never print.
+        // Another station completed or deleted the order first, or the POS has deleted the sale:
+        // its tickets never print.
         if (printing)
             DropQueuedTickets();
-        m_messages.information(orders::texts::orderAlreadyDone.toString());
+        m_messages.information((result.orderGone ? orders::texts::orderGone
+                                                 : orders::texts::orderAlreadyDone)
+                                   .toString());
         clearSelection();
         refreshAfterAction();
         return;
